The benchmark programs accept option combinations they do not honour. `--memoria --acceso servidor` measures embedded, `--escala --carga mixta` measures invoices, and `--memoria --solo piso` is left with no side at all. `--entradas` without `--escala` or `--memoria`, and `--grupos` or `--duraciones` without `--barrido`, pass without a word. A reader can then take the figures for something that was never measured. These command lines should be refused with a message naming the mode, as `--latencia` already does for access. So should a `--solo` that drops what `--escala`, `--barrido` or `--costo-historial` measures. The usage should state these rules.

The blocks after the argument loop treat the user's choices in two different ways. The `--latencia` block refuses an `--acceso` other than `servidor` and says so. The `--memoria` and `--escala` blocks assign their own value over whatever was given, and their comments admit it: access is embedded "whatever --acceso said", and the workload is invoices "even if --carga named another one". For a benchmark that is the worse behaviour, because the output looks valid and answers a different question.

Take `--memoria --acceso servidor`. Under the present lines `accesos` is true and `o.accesos` holds `Acceso::Servidor`, and then the block replaces it with `{Acceso::Embebido}`. The user gets embedded figures with no hint that the request was dropped. With the check in place the same command line ends in `Uso` with "--memoria measures embedded only".

Workload has the same defect. With `--escala --carga mixta`, `o.carga` arrives as the mixed workload and the `--escala` block sets it to `Carga::Facturas`. I want that to end in "--escala measures invoices only". Since `--memoria` turns `o.escala` on and passes through the same block, the message has to name the mode that the user typed, so a small local `modo` picks `--memoria` when `o.memoria` is set and `--escala` otherwise.

The sides are worse than misleading. `--solo` probably sets the four booleans `corrida`, `pisoGrupo`, `pisoEntrada` and `pisoAplicacion`, so `--solo piso` leaves `corrida` false. The `--memoria` block then clears the three floors, which leaves all four false: there is no side left to measure. `--escala --solo piso-entrada` reaches the same state, because the `--escala` block clears `pisoEntrada` and `pisoAplicacion`, and those were the only candidates.

For these sides I test the booleans rather than add a flag for `--solo`. They start out true in `Opciones`, so a false `o.corrida` can only come from the user's choice. The useful consequence is that `--escala --solo piso` keeps working: `o.pisoGrupo` is still true, and the block narrows the three floors to the one that scaling compares against, as it does now. Only a choice that keeps neither the run nor the floor per group is refused.

Two more modes deserve the same question. The usage describes `--barrido` as the floor per group at each size and age, so a `--solo` that drops that floor contradicts it. `--costo-historial` compares the run with its history against the same run without one, so a `--solo` that drops the run contradicts it too. Neither case is examined today. What the measuring code does with such a request is probably to ignore the side, but refusing it is right whichever way that goes.

The third group is values that go unread. `--grupos 16,32` without `--barrido` fills `o.entradasPorGrupo` with 16 and 32 while `o.barrido` stays false, and nothing tells the user that the sweep was not requested. The same holds for `--duraciones`, and for `--entradas` when neither `--escala` nor `--memoria` is given. After the change the first example ends in "--grupos needs --barrido".

I considered letting `--grupos` switch `--barrido` on by itself, and likewise `--entradas` and `--escala`. That would be friendlier in one case, but `--entradas` serves two modes, so the program would have to guess between them. It would also turn a command line that now gives the ordinary table into a different and possibly long measurement. A refusal that names the missing option costs the user one more word and leaves no doubt about what runs.

I also considered honouring the contradictory values, for instance scaling over the mixed workload. The comments in the blocks explain why the values are fixed: embedded, the engine's memory is the process's, and invoices of one detail row are work that is cheap per entry. Lifting those limits would alter what the stated goals mean. The modes should keep their definition and say clearly when a request falls outside it.

Two small helpers next to the other checkers carry the wording. `Requiere` handles an option whose mode is off, and `SoloMide` handles a choice that does not fit a mode. The existing `--latencia` access check has exactly the shape of the second, so I route it through `SoloMide` as well. Its text is still "--latencia measures through the server only", and its condition is the exact negation of the old one, because the helper takes what fits rather than what fails.

Order matters for messages. A command line that `--latencia` or `--costo-historial` refuses today should go on giving the message it gives now. I therefore leave the "goes alone" test ahead of the new side check in the `--costo-historial` block, and place the `Requiere` calls and the `--barrido` check after both blocks. They also have to come before the `--memoria` block, because that block clears `o.pisoGrupo` and would make the `--barrido` check fail for the wrong reason.

Once the `--escala` block has verified that `o.carga` is `Carga::Facturas`, the assignment that follows does nothing, so it goes. Leaving it would suggest that the value can still be something else at that point. The defaults for details, repetitions and mode stay as they are, and `--memoria` still fills in 10,000 and 500,000 entries when `--entradas` is absent. The comments that describe the forcing have to be rewritten, and so does the file's opening comment, which now also has to mention `--barrido`.

The usage should state the rules, otherwise the user meets them only by trial. I put them in one passage right after the description of `--barrido`, since they concern several modes and would be harder to find scattered through the text. The passage says which option needs which mode, which side each mode requires, and which workload and access `--escala` and `--memoria` accept.

Tests should pin both directions. `--memoria --acceso embebido`, `--escala --carga facturas`, `--escala --solo piso` and `--barrido --grupos 16,32` must be accepted with the same resulting fields as before. `--memoria --acceso ambos` must be refused, because the user asked for two accesses and only one would be measured; that matches how `--latencia` treats the same word. It is also worth checking that `--memoria --carga mixta` names `--memoria` in its message, and that `--latencia 10 --entradas 1000` is refused for lack of a mode that reads the sizes. Both benchmark programs parse through `LeerOpciones`, so they get the same rules. Any script that relied on a dropped option now stops, which is the purpose, but the project's own invocations should be checked for such combinations.

@@ -2,9 +2,11 @@
  * Turns the command line of the two benchmark programs into an Opciones, starting from the
  * defaults of its fields. LeerOpciones reads the arguments left to right. Each known option sets a
  * field, and a local flag records when the user gave a value that a later mode would otherwise
- * default. Numero and Lista check every numeric value. After the loop, the --latencia,
- * --costo-historial, --memoria and --escala modes are applied in that order: each rejects the
- * combinations it forbids and fills in whatever the user left out. Every bad argument ends in Uso.
+ * default or leave unread. Numero and Lista check every numeric value. After the loop, the
+ * --latencia, --costo-historial, --barrido, --memoria and --escala modes are applied in that
+ * order: each rejects the combinations it forbids, and all but --barrido fill in whatever the user
+ * left out. Requiere rejects a list given without the mode that reads it, and SoloMide a side, an
+ * access or a workload that does not fit the mode in force. Every bad argument ends in Uso.
  */
 #include "bench/opciones.h"
 
@@ -48,6 +50,11 @@
                  "  10,000 and 500,000 entries embedded, and their ratio (goal <= 1.10).\n"
                  "  --barrido: the floor per group at each size (--grupos, default\n"
                  "  16,32,64,128) and age (--duraciones, ms, default 250,1000) of a group.\n"
+                 "  --entradas needs --escala or --memoria; --grupos and --duraciones need\n"
+                 "  --barrido. --solo must leave a side that the mode measures: the run for\n"
+                 "  --memoria and --costo-historial, the floor per group for --barrido, either of\n"
+                 "  the two for --escala. --escala and --memoria take no --carga but facturas, and\n"
+                 "  --memoria no --acceso but embebido.\n"
                  "  --sin-historial: the runs keep no history (HISTORIAL.FDB), to compare the\n"
                  "  lines with those of a measurement with it. --costo-historial: the run with\n"
                  "  its history against the same run without one, in turns, -r pairs (default\n"
@@ -96,15 +103,29 @@
     Uso(programa, std::string("bad value for ") + opcion + ": " + texto);
 }
 
+// Rejects an option that was given (dada) while no mode that reads it is on (leida), so that its
+// value is not dropped in silence. `modos` names those modes as the message shows them. Example:
+// --grupos 16,32 without --barrido ends in "--grupos needs --barrido".
+void Requiere(Programa programa, bool dada, const char* opcion, bool leida, const char* modos) {
+    if (dada && !leida) Uso(programa, std::string(opcion) + " needs " + modos);
+}
+
+// Rejects a choice of the user that does not fit (cabe) what the mode measures, instead of
+// measuring something else under its name. `que` says what the mode does measure. Example:
+// --memoria --acceso servidor ends in "--memoria measures embedded only".
+void SoloMide(Programa programa, const std::string& modo, const char* que, bool cabe) {
+    if (!cabe) Uso(programa, modo + " measures " + que + " only");
+}
+
 }  // namespace
 
 // The bool locals record which values the user set, so that the mode blocks after the loop change
-// only defaults and keep what was asked for. A repeated option keeps its last value.
+// only defaults, and keep what was asked for or reject it. A repeated option keeps its last value.
 Opciones LeerOpciones(Programa programa, int argc, char** argv) {
     const bool envio = programa == Programa::Envio;
     Opciones o;
     bool repeticiones = false, detalles = false, modos = false, tamanos = false, carga = false,
-         accesos = false;
+         accesos = false, grupos = false, duraciones = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as this option's value by advancing the loop index; an option at
@@ -173,8 +194,10 @@
             o.barrido = true;
         } else if (a == "--grupos") {
             o.entradasPorGrupo = Lista(programa, valor(), "--grupos");
+            grupos = true;
         } else if (a == "--duraciones") {
             o.duracionesMs = Lista(programa, valor(), "--duraciones");
+            duraciones = true;
         } else if (a == "--latencia") {
             // The only list that allows 0, the round trip made straight to the server.
             o.latenciasMs = Lista(programa, valor(), "--latencia", 0);
@@ -202,8 +225,8 @@
         // seconds where it took a fraction of one, so one repetition unless asked for more.
         if (o.escala || o.memoria || o.barrido || o.pasos)
             Uso(programa, "--latencia goes without --escala, --memoria, --barrido and --pasos");
-        if (accesos && o.accesos != std::vector<Acceso>{Acceso::Servidor})
-            Uso(programa, "--latencia measures through the server only");
+        SoloMide(programa, "--latencia", "through the server",
+                 !accesos || o.accesos == std::vector<Acceso>{Acceso::Servidor});
         o.accesos = {Acceso::Servidor};
         o.cargas =
             carga ? std::vector<Carga>{o.carga} : std::vector<Carga>{Carga::Facturas, Carga::Mixta};
@@ -216,30 +239,48 @@
         if (o.escala || o.memoria || o.barrido || o.pasos || o.conciliacion ||
             !o.latenciasMs.empty() || !o.historial)
             Uso(programa, "--costo-historial goes alone");
+        SoloMide(programa, "--costo-historial", "the run", o.corrida);
         if (!repeticiones) o.repeticiones = 9;
     }
-    // Must come before the --escala block: setting escala here makes that block fill in the
-    // workload, details, repetitions and mode for --memoria as well. Access is forced to embedded
-    // whatever --acceso said, while --entradas, if given, replaces the two sizes.
+    // Lists that only their own modes read. Checked after the two blocks above, so that a command
+    // line those blocks reject keeps their message.
+    Requiere(programa, tamanos, "--entradas", o.escala || o.memoria, "--escala or --memoria");
+    Requiere(programa, grupos, "--grupos", o.barrido, "--barrido");
+    Requiere(programa, duraciones, "--duraciones", o.barrido, "--barrido");
+    // The sweep has one side: --solo piso and --solo piso-grupo keep it, any other drops it. Must
+    // come before the --memoria block, which turns that side off itself.
+    if (o.barrido) SoloMide(programa, "--barrido", "the floor per group", o.pisoGrupo);
+    // Must come before the --escala block: setting escala here makes that block check the workload
+    // and fill in details, repetitions and mode for --memoria as well. An --acceso other than
+    // embebido is an error, and so is a --solo that leaves the run out, while --entradas, if
+    // given, replaces the two sizes.
     if (o.memoria) {
         // The run alone, embedded (the engine's memory is the process's), once per size: a
         // journal held whole instead of read as a stream would show as growth.
+        SoloMide(programa, "--memoria", "embedded",
+                 !accesos || o.accesos == std::vector<Acceso>{Acceso::Embebido});
+        SoloMide(programa, "--memoria", "the run", o.corrida);
         o.escala = true;
         if (!tamanos) o.tamanos = {10000, 500000};
         o.accesos = {Acceso::Embebido};
         o.pisoGrupo = o.pisoEntrada = o.pisoAplicacion = false;
     }
-    // Reached by --escala or --memoria. The workload is forced to invoices even if --carga named
-    // another one, while details, repetitions and mode change only when not given. Example:
+    // Reached by --escala or --memoria. A --carga other than facturas is an error that names the
+    // mode the user gave, while details, repetitions and mode change only when not given. Example:
     // --escala alone gives 1 detail, 1 repetition, offline, at 1000, 10000 and 100000 entries.
     if (o.escala) {
         // Real work that is cheap per entry: invoices of one detail row, sent offline (the
         // send that prepares a transfer file), measured once per size.
-        o.carga = Carga::Facturas;
+        const std::string modo = o.memoria ? "--memoria" : "--escala";
+        SoloMide(programa, modo, "invoices", o.carga == Carga::Facturas);
         if (!detalles) o.detalles = 1;
         if (!repeticiones) o.repeticiones = 1;
         if (!modos) o.modos = {false};
-        // The scaling sets the run against the floor it must reach: per group.
+        // The scaling sets the run against the floor it must reach: per group. A --solo that
+        // keeps neither is an error; --solo piso keeps that one floor of its three. The
+        // --memoria block has required the run already, so only --escala can fail here.
+        SoloMide(programa, "--escala", "the run and the floor per group",
+                 o.corrida || o.pisoGrupo);
         o.pisoEntrada = o.pisoAplicacion = false;
     }
     return o;
